On the horizontal fader cap, the grip ridges are not symmetric about the index line. Those on the right sit 2 units too far right, so they crowd the cap's right end and leave a wider gap beside the line. The ridges should be evenly placed on both sides, because the cap looks lopsided on the pitch slider. The vertical cap must keep its present look.

In drawHorizontalCap, the inner loop draws a ridge at x and a partner at body.getRight() - (x - body.getX()). That expression mirrors the ridge's starting coordinate, but a ridge is not a point. It is a dark line 1 unit wide with a light line of the same width after it, and both are drawn from rx towards larger x. The partner therefore starts where its mirror image should end, which puts it one full ridge width, 2 units, too far to the right.

The first and last pairs show it. The body runs from 2 to 66 and the index line is at x = 34. The first ridge starts at 8 and covers 8 to 10, which is 6 units inside the left end. Its partner starts at 60 and covers 60 to 62, only 4 units inside the right end. The last ridge covers 28 to 30, 4 units from the index line, while its partner covers 40 to 42, 6 units from it. With the ridge width taken into account, the partners start at 58 and 38, so the distances become 6 and 6 at the ends, and 4 and 4 at the line.

drawVerticalCap uses the same expression along y, yet its ridges come out right. Its body runs from 2 to 70, so the body's centre is at 36, 1 unit above the index line at 37. That offset happens to cancel the missing ridge width: the ridge at 9 gets a partner at 63, and 9 to 11 and 63 to 65 are both 26 units from the line. Simply subtracting 2 from the body-based expression in both caps would repair the horizontal one and break the vertical one, whose partner would move to 61.

So I mirror about the index line instead of about the body, with the width included: twice middle, minus the start, minus the ridge width. For the vertical cap this gives 74 - 9 - 2 = 63, the same as today, and for the horizontal cap 68 - 8 - 2 = 58. Because both loops need the same calculation, I put it in one small helper beside roundedBox, so neither cap depends on its body's margins for the result. The loop limits stay as they are, since they only decide where the ridges on the first side stop. The order of dark and light inside a ridge also stays the same on both sides; only the space a ridge occupies is mirrored. The comment that gives the partner's position as 60 has to change with the code.

A test should pin down that the horizontal cap's first pair covers 8 to 10 and 58 to 60, at scale 1 and scale 2, and that the vertical cap's image is unchanged. The generator produces fader-cap-horizontal.png from this function, so any stored copy of that image probably has to be generated again, and it still has to be checked whether something compares against the old one.

@@ -34,6 +34,17 @@
     Canvas cell (layout::digitWidth, layout::digitHeight, scale);
     fillGlowing (cell.g, shapes::sevenSegments (segmentMask), 0.55f);
     return cell.image;
+}
+
+// A grip ridge on a fader cap is a dark line with a light one after it, each 1 unit wide.
+constexpr float ridgeWidth = 2.0f;
+
+// Where the partner of a ridge starts on the other side of the cap's index line at `middle`.
+// Ridges are drawn from their start towards larger coordinates, so the mirrored start is where
+// the partner ends, and it has to begin one ridge width before that.
+float mirroredRidgeStart (float start, float middle)
+{
+    return 2.0f * middle - start - ridgeWidth;
 }
 
 Path roundedBox (Rectangle<float> area, float corner)
@@ -228,9 +239,10 @@
     g.setGradientFill (metal);
     g.fillPath (bodyShape);
 
-    // Grip ridges on both faces.
+    // Grip ridges on both faces. The body runs from y = 2 to 70, so its centre is 1 unit above the
+    // index line at 37; the ridges are mirrored about the line and not about the body.
     for (float y = body.getY() + 7.0f; y < middle - 5.0f; y += 5.0f)
-        for (auto ry : { y, body.getBottom() - (y - body.getY()) })
+        for (auto ry : { y, mirroredRidgeStart (y, middle) })
         {
             g.setColour (Colour (0x40000000));
             g.fillRect (Rectangle<float> (body.getX() + 6.0f, ry, body.getWidth() - 12.0f, 1.0f));
@@ -281,10 +293,11 @@
     g.setGradientFill (ColourGradient (Colour (0x38ffffff), 0.0f, body.getY(), Colour (0x28000000), 0.0f, body.getBottom(), false));
     g.fillPath (bodyShape);
 
-    // The first pair lies at x = 8 and its mirror at 66 - 6 = 60. The ridges stop 5 units short of
-    // the body's top and bottom.
+    // The body runs from x = 2 to 66 with the index line at 34. The first ridge covers 8 to 10 and
+    // its partner 58 to 60, so both lie 6 units inside their end of the body. The ridges stop 5
+    // units short of the body's top and bottom.
     for (float x = body.getX() + 6.0f; x < middle - 5.0f; x += 5.0f)
-        for (auto rx : { x, body.getRight() - (x - body.getX()) })
+        for (auto rx : { x, mirroredRidgeStart (x, middle) })
         {
             g.setColour (Colour (0x40000000));
             g.fillRect (Rectangle<float> (rx, body.getY() + 5.0f, 1.0f, body.getHeight() - 10.0f));
